When importBundle fails after it has begun copying, the theme folder and the items already copied stay under Themes, although the index never names them. Staff are told that the import failed, yet a partial theme is left on disk, and the next import under that name is mixed into it. A failed import should take away the items it added and the folder it made, while items that were in the folder before stay there. The checks on the unpacked bundle should also read as separate steps, apart from the part that changes the store. Refusal texts and successful imports stay as they are.

The import saves the index last, and the comment at the top of the file gives the reason: a failure at an earlier step leaves the index without the new theme. That is true of the index, but it says nothing about the disk. By the time saveIndexLocked runs, ensureThemeFolder has made the folder and the loop has copied the bundle's items into it one by one. If any of these steps throws, the exception leaves the function and the folder keeps whatever it has received.

Take a bundle named "Summer" with logo.png, splash.mp4 and theme.json, and a store that has neither that theme nor that folder. Suppose the copy of theme.json fails. Under the present lines the caller gets "Could not copy 'theme.json': ..." and Themes/Summer remains with logo.png and splash.mp4. If all three copies succeed and the index save throws instead, the folder remains with all three files and looks like a finished theme.

Such leftovers do harm later. The service's full load includes a folder scan, so a leftover folder holding a theme.json is probably taken into the index the next time that load runs, and staff then see a theme whose import was reported as failed. If they retry before that, the name is still free and the same folder is used. The loop copies with Placement::replaceExisting, so stray files from the first attempt stay next to the new ones.

What the import lacks is an owner for the things it puts into the store. The unpacked copy already has one in WorkFolder, which cleans up whichever way the function ends. I want the same arrangement for the theme folder, with one difference: the clean-up must not happen once the index names the theme. So I add a small class, AddedItems, whose destructor takes the added items away unless keep() has been called, and I call keep() directly after saveIndexLocked returns.

I considered a try and catch around the copy loop and the save. It would need the same list of added items and a rethrow, and any step added later would have to be placed inside the block to be covered. A destructor covers each throw after the declaration, including a filesystem_error from ensureThemeFolder or from listing the bundle, and it leaves the exception alone, so the kind and the text that reach the caller are the ones they get today.

Another way would be to assemble the whole theme folder in the work folder and put it in place with a single copyIntoPlace. That is attractive for a folder that does not exist yet. When one exists already, its other items are meant to stay, so I would first have to merge them into the assembled tree, which needs more room than requireRoom is asked for now. It would also lose the message that names the item which could not be copied. Keeping the loop and undoing its additions changes less.

A folder that was there before the import needs care. A folder can exist without being indexed, for instance because someone put it there by hand. AddedItems therefore looks at the folder in its constructor, before ensureThemeFolder runs, and remembers whether it was absent. Only a folder that was absent is removed afterwards. That removal uses fs::remove, which refuses a folder that is not empty, so it cannot take anything the class has not accounted for.

The same question arises for each item. expect() is called before the copy and notes the item only when nothing exists under that name. Suppose Themes/Summer already holds notes.txt and an older logo.png, and the copy of theme.json fails. The destructor removes splash.mp4, because that name was absent, and leaves notes.txt, logo.png and the folder. The logo.png that stays is the bundle's version, since the loop has replaced the older one. Removing it would leave the folder with neither version, so I leave it in place. Restoring the older file would need a saved copy of every replaced item, with room of its own, and I do not think a folder outside the index justifies that.

Noting an item before it is copied is deliberate. If the note came after the copy, the name would always exist by then, and an exception while growing the list would leave an item that nobody owns. With the note first, a failed copy costs nothing: copyIntoPlace promises that the target is as it was on failure, so the noted item is still absent and remove_all finds nothing to do. The absence check uses symlink_status, so a dangling link counts as present. If the status cannot be determined, the type is not not_found, and the item is not noted, which means the destructor never removes something it was unsure about.

The order of destruction matters too. AddedItems is declared after the lock and after the work folder, so it is destroyed first and the store is cleaned while operationMutex_ is still held. No other operation of the service that takes that lock can see a half-cleaned folder. Errors during removal are dropped, because an exception must not leave a destructor. In that case the leftovers remain as they do today, and the caller still gets the original failure.

The point at which keep() is called rests on what a failed index save means. writeFileAtomically promises that its target is untouched when it reports an error. If saveIndexLocked writes through it, as it probably does, a throw means that the file on disk does not name the theme and removing the folder is right. Whether saveIndexLocked can still throw after its write has succeeded has to be checked, since the folder would then be removed under a saved entry. Calling keep() before the save would avoid that question, but it would bring back the case where a complete folder stays behind after a failed save.

The second half of the work is the shape of the function. At present the search for the bundle root, the reading of bundle.json and the check of theme.json stand in one body with the copying, so it is hard to see where the import starts to change the store. I move these three into findBundleRoot, readManifest and requireReadableTheme. findBundleRoot returns an optional, so the refusal for an archive without a bundle.json stays where it is, and so does the schema comparison between the two reading steps.

The checks keep their order and their texts. An unreadable manifest still gives "Bundle manifest unreadable: " followed by the decoder's text, and an absent theme.json still gives "Bundle is missing theme.json." Both come after the manifest has been found and before any name is chosen, so a refused bundle still leaves no theme folder. The header's signature does not change, and a successful import returns the same name and leaves the same files, because keep() turns the destructor into a no-op.

A test should pin down a failure partway through the copying. One way is to prepare an unindexed theme folder in which theme.json is a folder with something inside, which probably makes the copy of the bundle's theme.json fail; that has to be checked against copyIntoPlace. Afterwards an item with an earlier name, such as logo.png, should be gone, and anything placed there beforehand should remain. A second test should make the index save fail with no folder present and expect that no theme folder is left. A third should import successfully after such a failure and find just the bundle's own items in the folder.

@@ -3,7 +3,8 @@
  * operationMutex_ throughout in both directions. Export pairs the theme folder's files with a
  * bundle.json built from the index. Import unpacks into a hidden work folder, checks both JSON
  * files there, and only then chooses a free name and copies the items over. The index is saved
- * last, so a failure at an earlier step leaves it without the new theme.
+ * last, so a failure at an earlier step leaves it without the new theme. The items and the folder
+ * that a failed import had added to the store by then are taken away again.
  */
 #include <algorithm>
 
@@ -31,6 +32,32 @@
                        [&](const ThemeEntry& entry) { return entry.name == name; });
 }
 
+// The manifest of an unpacked bundle; one that cannot be read or decoded is refused with
+// readFailed. Whether its schema is supported is left to the caller.
+ThemeBundleManifest readManifest(const fs::path& bundleRoot) {
+    const auto bytes = readFile(bundleRoot / "bundle.json");
+    if (!bytes) throw ThemeError::readFailed("cannot read bundle.json");
+    try {
+        return ThemeBundleManifest::fromJson(wire::parseBody(*bytes));
+    } catch (const std::exception& decodeError) {
+        throw ThemeError::readFailed(std::string("Bundle manifest unreadable: ") + decodeError.what());
+    }
+}
+
+// A theme kiosks and the job path could not read is not brought in at all.
+void requireReadableTheme(const fs::path& bundleRoot) {
+    const fs::path file = bundleRoot / "theme.json";
+    std::error_code error;
+    if (!fs::exists(file, error)) throw ThemeError::readFailed("Bundle is missing theme.json.");
+    try {
+        const auto bytes = readFile(file);
+        if (!bytes) throw std::runtime_error("cannot read theme.json");
+        (void)Theme::fromJson(wire::parseBody(*bytes));
+    } catch (const std::exception& decodeError) {
+        throw ThemeError::readFailed(decodeError.what());
+    }
+}
+
 // Removes the working folder on every way out.
 class WorkFolder {
 public:
@@ -51,6 +78,43 @@
     fs::path path_;
 };
 
+// Takes away what an import has added to a theme folder, unless keep() was called. Made before the
+// folder is, because a folder that was there already is not the import's to remove.
+class AddedItems {
+public:
+    explicit AddedItems(fs::path folder) : folder_(std::move(folder)), folderIsNew_(isAbsent(folder_)) {}
+    // Failed removals are dropped, as in WorkFolder.
+    ~AddedItems() {
+        if (kept_) return;
+        std::error_code ignored;
+        for (const auto& item : items_) fs::remove_all(item, ignored);
+        // Takes the folder only when it is empty by now.
+        if (folderIsNew_) fs::remove(folder_, ignored);
+    }
+    AddedItems(const AddedItems&) = delete;
+    AddedItems& operator=(const AddedItems&) = delete;
+
+    // To be called before `name` is copied in. An item about to replace an earlier one is not
+    // noted: taking it away would leave the folder with neither of the two.
+    void expect(const std::string& name) {
+        fs::path item = folder_ / name;
+        if (isAbsent(item)) items_.push_back(std::move(item));
+    }
+    void keep() { kept_ = true; }
+
+private:
+    // A path whose status cannot be asked does not count as absent, so it is never removed.
+    static bool isAbsent(const fs::path& path) {
+        std::error_code error;
+        return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+    }
+
+    fs::path folder_;
+    bool folderIsNew_;
+    std::vector<fs::path> items_;
+    bool kept_ = false;
+};
+
 // Directory iteration has no defined order, so sorting makes the choice of bundle root and the
 // copy order repeatable. Unlike the loop in exportBundle, a folder that cannot be listed throws
 // filesystem_error here.
@@ -59,6 +123,19 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Looks exactly one level down: "Summer/bundle.json" is found, a bundle.json at the top of the
+// archive is not. If several folders hold one, the first in sorted order wins.
+std::optional<fs::path> findBundleRoot(const fs::path& unpacked) {
+    for (const auto& name : sortedNames(unpacked)) {
+        const fs::path candidate = unpacked / name;
+        std::error_code error;
+        // symlink_status does not follow a link at the last step, so a bundle.json that is itself
+        // a link is passed over.
+        if (fs::is_regular_file(fs::symlink_status(candidate / "bundle.json", error))) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,43 +200,16 @@
         throw ThemeError::readFailed("Bundle import failed (" + *failure + ").");
     }
 
-    std::optional<fs::path> bundleRoot;
-    // Looks exactly one level down: "Summer/bundle.json" is found, a bundle.json at the top of the
-    // archive is not. If several folders hold one, the first in sorted order wins.
-    for (const auto& name : sortedNames(work.path())) {
-        std::error_code error;
-        // symlink_status does not follow a link at the last step, so a bundle.json that is itself
-        // a link is passed over.
-        if (fs::is_regular_file(fs::symlink_status(work.path() / name / "bundle.json", error))) {
-            bundleRoot = work.path() / name;
-            break;
-        }
-    }
+    const std::optional<fs::path> bundleRoot = findBundleRoot(work.path());
     if (!bundleRoot) throw ThemeError::readFailed("Bundle is not a valid Zema theme \u2014 bundle.json missing.");
 
-    const auto bytes = readFile(*bundleRoot / "bundle.json");
-    if (!bytes) throw ThemeError::readFailed("cannot read bundle.json");
-    ThemeBundleManifest manifest;
-    try {
-        manifest = ThemeBundleManifest::fromJson(wire::parseBody(*bytes));
-    } catch (const std::exception& decodeError) {
-        throw ThemeError::readFailed(std::string("Bundle manifest unreadable: ") + decodeError.what());
-    }
+    const ThemeBundleManifest manifest = readManifest(*bundleRoot);
     if (manifest.schemaVersion > kBundleSchema) {
         throw ThemeError::readFailed("Bundle was authored by a newer Mevo (schema " +
                                      std::to_string(manifest.schemaVersion) + "; this Mevo supports up to " +
                                      std::to_string(kBundleSchema) + ").");
     }
-    std::error_code error;
-    if (!fs::exists(*bundleRoot / "theme.json", error)) throw ThemeError::readFailed("Bundle is missing theme.json.");
-    // A theme kiosks and the job path could not read is not brought in at all.
-    try {
-        const auto themeBytes = readFile(*bundleRoot / "theme.json");
-        if (!themeBytes) throw std::runtime_error("cannot read theme.json");
-        (void)Theme::fromJson(wire::parseBody(*themeBytes));
-    } catch (const std::exception& decodeError) {
-        throw ThemeError::readFailed(decodeError.what());
-    }
+    requireReadableTheme(*bundleRoot);
     // The name comes from the bundle and is about to become a folder name, so it must pass before
     // themeFolder() is given anything based on it.
     themes::validateThemeName(manifest.themeName);
@@ -174,9 +224,13 @@
     // The unpacked copy stays on disk until the function returns, so the second copy needs room of
     // its own.
     storage_.requireRoom(themeFolder(chosen), ThemeStorage::folderBytes(*bundleRoot));
+    // The store changes from here on. Declared after the lock and the work folder, so a failure
+    // below is cleared up while operationMutex_ is still held.
+    AddedItems added(themeFolder(chosen));
     ensureThemeFolder(chosen);
     for (const auto& name : sortedNames(*bundleRoot)) {
         if (name == "bundle.json") continue;
+        added.expect(name);
         // Replaces an item of the same name in one step; others in the folder stay.
         if (auto copyError = copyIntoPlace(*bundleRoot / name, themeFolder(chosen) / name, Placement::replaceExisting)) {
             throw ThemeError::writeFailed("Could not copy '" + name + "': " + copyError.message());
@@ -193,6 +247,8 @@
         index.schedule.push_back(std::move(scheduled));
     }
     saveIndexLocked(index);
+    // The saved index names the theme now, so its folder has to stay.
+    added.keep();
     return chosen;
 }
 
